CheckTgaImage never looks at the image type in the TGA header, so a run-length compressed picture, which many image editors can save, is treated as if its pixels were stored raw. A picture that compressed well is refused as invalid. One that compressed badly, or has enough spare bytes behind it, is accepted and drawn as noise. Colour-mapped and true-colour pictures with run-length compression should load and look the same as their uncompressed versions. If their compressed data is cut short or describes more pixels than the picture has, they should fail with the existing "Invalid TGA image" error. Uncompressed pictures must load as before.

CheckTgaImage takes the width, the height, the depth and the descriptor from the header, works out how many bytes the pixels need uncompressed, and compares that with the size of the entry. It never reads byte 2, the image type. Types 9 and 10 are the colour-mapped and true-colour types with run-length packets instead of plain pixels, and today they take exactly the same path as types 1 and 2.

The result depends on how well the picture compressed. If the packets are shorter than the raw pixels, the size check fails and the caller gets "Invalid TGA image", although the file is a correct TGA. If the packets take as much room as the raw pixels, or if spare bytes such as a TGA footer follow them, the size check passes. The conversion then reads packet headers as colour bytes. This second case is worse, because no error is raised and the picture is simply wrong.

A small example shows it. Take a 24-bit picture of 2 x 1 with both pixels pure red, stored as one raw packet: the bytes after the header are 01, 00 00 FF, 00 00 FF. The entry has 25 bytes and the present check needs 18 + 6 = 24, so it passes. The conversion then reads 01 00 00 as the first pixel and FF 00 00 as the second. In 5-6-5 and before gamma, that gives 0x0000 and 0x001F, so black and blue appear where there should be two red pixels. After unpacking, the six pixel bytes are 00 00 FF 00 00 FF, and both pixels come out as 0xF800.

The colour-mapped case has the same trap. An 8-bit picture of 2 x 1 stored as one run of index 5 has the packet bytes 81 05 after the map. The entry is 18 + 768 + 2 = 788 bytes, which is exactly what the uncompressed form needs. Today the two pixels take map entries 129 and 5. They should both take entry 5.

One answer would be to refuse types 9 and 10 outright. That ends the noise, but it still turns away correct pictures, and whoever supplies the picture learns nothing from the message about what to change. The packet format is small enough that reading it costs little more than detecting it, so I prefer to support it.

The other question is where to unpack. TgaToPixels16 seems a natural place, but it finds each source row by multiplying the row number by sourcePitch, and for a bottom-up picture it starts with the last stored row. Packets have no fixed row length, so that addressing cannot work on them. The conversion also relies on the image having been checked, and packet data can only be checked by walking through it. I therefore unpack in CheckTgaImage, and the conversion keeps its code and gets only a comment.

This also suits the callers. The surface code, the face pictures and the layer loader all get their image through ReadTgaImage or CheckTgaImage, and then use width, bitsPerPixel and the conversion. If CheckTgaImage returns the uncompressed form, none of them has to know that compression was involved. A 32-bit picture keeps its fourth byte per pixel, so its alpha is still available to the surface code.

UnpackTgaPixels copies the header and, for 8-bit pictures, the colour map, which is not compressed in this format. It then reads packets until the pixels are complete. The low seven bits of a packet's first byte hold the pixel count minus one. The top bit says whether one pixel is repeated or that many pixels follow. It also clears the run-length bit of the type byte in the result, so 9 becomes 1 and 10 becomes 2. Without that, the returned bytes would claim to be compressed, and checking them a second time would unpack plain pixels.

Packets are read for the picture as a whole and not row by row. The later version of the format asks encoders to end packets at the row end, but older encoders do not always do so. For a 4 x 2 picture, a single packet 0x87 fills both rows. Since the unpacked pixels are contiguous, a packet that crosses a row end needs no special handling.

Broken data has three forms, and each gets the existing error. The packets can end before the pixels are complete, a packet can announce more data than the entry still holds, or a packet can describe more pixels than the picture has left. I refuse the last form instead of cutting the packet off, because such a count means that the header and the data disagree. Bytes after the last needed packet are ignored, in line with the tolerance for spare bytes in uncompressed pictures.

The output vector grows as packets are read, and I do not reserve the full size first. The dimensions come from the header, and for a compressed picture the entry's size does not confirm them until the packets have been walked. A truncated entry with large dimensions therefore fails after a little work instead of after a large allocation.

Because the same message is now raised from several places, I put it into RaiseInvalidImage, and the existing checks use it too. The text stays "Invalid TGA image " plus the name. The checks also keep their order: the header length first, then the dimensions, the depth and the size. For uncompressed types the size comparison is still header plus map plus pixels, so those pictures give the same result as before.

Two limits stay on purpose. The packets are expected directly after the header and map, just as the raw pixels are, because the format notes for these images say that the ID length is not read. Type 11, compressed greyscale, is not unpacked. An 8-bit picture is always taken to have a colour map here, and a greyscale one has none, so unpacking alone would not make it right. Uncompressed greyscale has the same problem, and that is a separate question.

The tests already pass bytes straight to CheckTgaImage, so new cases are easy to build. A 4 x 1 24-bit picture with the packet 0x83 and one colour is 22 bytes long and is refused today, because 30 are needed. It should return 30 bytes with type 2 and four equal pixels. I would add the red pair and the 8-bit run from above, a run across two rows, and a 32-bit picture with alpha. For the errors, I would test a run with only two of its three colour bytes, data that ends after half of the pixels, and a packet 0x84 in the 4 x 1 picture.

@@ -3,7 +3,9 @@
  * caller owns or in a new layer. LoadImageToLayer runs the whole path: name to pack path, pack
  * entry to checked image, checked image to pixels. The header check is what lets the conversion
  * index the bytes without bounds tests, so an image should reach TgaToPixels16 through
- * CheckTgaImage. The pixel format is that of ScreenIs565 at the time of the conversion.
+ * CheckTgaImage. That check also unpacks run-length compressed pixels (image types 9 and 10), so
+ * the conversion works on plain rows only. The pixel format is that of ScreenIs565 at the time of
+ * the conversion.
  */
 #include "engine/tga_pixels.h"
 
@@ -23,16 +25,67 @@
 
 namespace {
 
+// The header byte with the image type, and the two types whose pixels are run-length packets: with
+// a colour map and in true colour. Without TgaRunLengthBit they are the types of the same images
+// uncompressed, 1 and 2.
+constexpr size_t TgaTypeOffset = 2;
+constexpr uint8_t TgaRunLengthMapped = 9;
+constexpr uint8_t TgaRunLengthTrueColour = 10;
+constexpr uint8_t TgaRunLengthBit = 0x08;
+// The first byte of a packet: the top bit marks a run of one repeated pixel, the other seven hold
+// the number of pixels less one.
+constexpr uint8_t TgaPacketIsRun = 0x80;
+constexpr uint8_t TgaPacketCount = 0x7F;
+
+[[noreturn]] void RaiseInvalidImage(const std::string& name) {
+    throw platform::Error("Invalid TGA image " + name);
+}
+
 // Low byte first: 0x40, 0x01 gives 320. The caller must have made sure that at + 1 lies inside the
 // bytes.
 uint16_t TgaWord(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The caller must have made sure that the bytes hold a whole header.
+bool HasRunLengthPixels(const std::vector<uint8_t>& bytes) {
+    const uint8_t type = bytes[TgaTypeOffset];
+    return type == TgaRunLengthMapped || type == TgaRunLengthTrueColour;
+}
+
+// The same image uncompressed: everything before pixelStart as it is, except for the type byte,
+// then pixelBytes bytes of pixels. Packets may cross row ends, as some encoders write them so.
+// Packets that end too early or give more pixels than the image has make the image invalid; bytes
+// after the last packet needed are dropped.
+std::vector<uint8_t> UnpackTgaPixels(const std::vector<uint8_t>& packed, size_t pixelStart, size_t pixelBytes,
+                                     size_t pixelSize, const std::string& name) {
+    if (packed.size() < pixelStart) RaiseInvalidImage(name);
+    // Grows with the packets: until they are read, only the header vouches for pixelBytes.
+    std::vector<uint8_t> unpacked(packed.data(), packed.data() + pixelStart);
+    unpacked[TgaTypeOffset] = static_cast<uint8_t>(unpacked[TgaTypeOffset] & ~TgaRunLengthBit);
+    const size_t end = pixelStart + pixelBytes;
+    size_t at = pixelStart;
+    while (unpacked.size() < end) {
+        if (at == packed.size()) RaiseInvalidImage(name);
+        const uint8_t packet = packed[at++];
+        const bool isRun = (packet & TgaPacketIsRun) != 0;
+        const size_t count = static_cast<size_t>(packet & TgaPacketCount) + 1;
+        // With 24-bit pixels 0x83 is followed by 3 bytes, used four times, and 0x03 by 12 bytes.
+        const size_t stored = isRun ? pixelSize : count * pixelSize;
+        const size_t repeats = isRun ? count : 1;
+        if (packed.size() - at < stored) RaiseInvalidImage(name);
+        if (end - unpacked.size() < count * pixelSize) RaiseInvalidImage(name);
+        const uint8_t* first = packed.data() + at;
+        for (size_t i = 0; i < repeats; ++i) unpacked.insert(unpacked.end(), first, first + stored);
+        at += stored;
+    }
+    return unpacked;
+}
+
 }  // namespace
 
 TgaImage CheckTgaImage(std::vector<uint8_t> bytes, std::string name) {
-    if (bytes.size() < TgaHeaderSize) throw platform::Error("Invalid TGA image " + name);
+    if (bytes.size() < TgaHeaderSize) RaiseInvalidImage(name);
     TgaImage image;
     image.width = TgaWord(bytes, 12);
     image.height = TgaWord(bytes, 14);
@@ -43,13 +96,16 @@
                               std::to_string(image.height));
     }
     const int32_t depth = image.bitsPerPixel;
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) throw platform::Error("Invalid TGA image " + name);
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) RaiseInvalidImage(name);
     // Widened to size_t before multiplying, so the product of two 16-bit sides is not worked out
-    // in int. An 8-bit image of 320 x 200 needs 18 + 768 + 64000 = 64786 bytes; spare bytes after
-    // the pixels are accepted.
-    const size_t pixelBytes = static_cast<size_t>(image.width) * image.height * (depth / 8);
-    const size_t needed = TgaHeaderSize + (depth == 8 ? TgaColourMapSize : 0) + pixelBytes;
-    if (bytes.size() < needed) throw platform::Error("Invalid TGA image " + name);
+    // in int.
+    const size_t pixelSize = static_cast<size_t>(depth / 8);
+    const size_t pixelBytes = static_cast<size_t>(image.width) * image.height * pixelSize;
+    const size_t pixelStart = TgaHeaderSize + (depth == 8 ? TgaColourMapSize : 0);
+    if (HasRunLengthPixels(bytes)) bytes = UnpackTgaPixels(bytes, pixelStart, pixelBytes, pixelSize, name);
+    // An uncompressed 8-bit image of 320 x 200 needs 18 + 768 + 64000 = 64786 bytes; spare bytes
+    // after the pixels are accepted.
+    if (bytes.size() < pixelStart + pixelBytes) RaiseInvalidImage(name);
     image.bytes = std::move(bytes);
     image.name = std::move(name);
     return image;
@@ -72,6 +128,8 @@
     const int32_t width = image.width, height = image.height, depth = image.bitsPerPixel;
     const uint8_t* map = image.bytes.data() + TgaHeaderSize;
     const uint8_t* pixels = map + (depth == 8 ? TgaColourMapSize : 0);
+    // Rows can be found by multiplication because CheckTgaImage has already unpacked run-length
+    // packets.
     const size_t sourcePitch = static_cast<size_t>(width) * (depth / 8);
     const bool is565 = ScreenIs565;
     for (int32_t i = 0; i < height; ++i) {
